The rules engine answers three questions about writes: CanWrite, CanWriteAll and MayWrite. The tests never compare their answers. The cascade, validation and wildcard tests ask CanWrite alone, the refused path in the multi-path test always comes last, and the MayWrite table states bare booleans without a write that justifies them. An early refusal of a legitimate write could therefore pass unnoticed. Make the tests check that the three agree on the same writes, that a refused path counts wherever it stands in the list, and that each MayWrite row is backed by real writes, with a readable name per row.

The header states how the three write questions relate. CanWriteAll is CanWrite for every path of one multi-path write, and MayWrite returns false only when no value written at the path, or under it with below, could be allowed. These are promises between functions, so a test that looks at one function at a time cannot check them.

The present tests do look at one at a time. The cascade, validation and wildcard tests call set.CanWrite and compare the result with a literal or with c.expected. If CanWriteAll skipped an ancestor's .validate, the row AncestorStillChecked would still pass, because that row never reaches CanWriteAll.

The MayWrite table has a different weakness. Each row holds a path, the below flag, an Auth and the expected boolean, and the loop compares that boolean with MayWrite. Nothing in the row shows why the boolean is right. A wrong true merely costs a later check, but a wrong false turns away a legitimate write, and a wrong expectation in the table would protect that mistake.

My first step is a helper, Writes, which asks CanWrite and holds the other two to its answer. The agreement with CanWriteAll goes in both directions, since a list of one path is the same question. The agreement with MayWrite goes in one direction only: if CanWrite allows the write, MayWrite must be true. I do not demand the reverse, because the header lets MayWrite return true for a write that is refused later.

An allowed write also says something about its ancestors. If users/u1 can be written, then MayWrite for users with below set has to be true, and so has MayWrite for the root with below set. The helper therefore climbs from the path to the root and asks at each step. It starts at the parent, so it does not depend on whether below includes the node itself.

Because Writes returns the answer of CanWrite, the existing expectations keep their meaning. The call for {"c"} with json{{"d", 1}} is still expected to be false, and the one for {"c", "d"} is still expected to be true. The only differences are the extra comparisons and that the time argument, 0 in those calls already, is fixed inside the helper.

For MayWrite I considered keeping the loop and adding a second table of bodies. That would let the two tables drift apart. It is better that a row carries its own evidence: a target, which is the node actually written, and the JSON that is accepted there. A null pointer in that last member means that MayWrite has to refuse, so a separate boolean is no longer needed.

Take the row for users with below set and u2 signed in. Today it says true, and a comment explains that a key under users may be u2's. In the new table the target is users/u2 and the accepted value is 1. MayWrite is still expected to be true, and in addition CanWrite has to allow that write, which it should, because auth.uid equals $uid there. The comment becomes something the test checks.

Now take films/f with nobody signed in. Today only the false from MayWrite is compared. Under the new lines the test also tries a deletion, a boolean, a number, a string and two objects at films/f, and expects each to be refused. This is only a sample, since no test can try every value, but the kinds differ enough to expose a rule that looks at the type or at the child o.

The film rule has a branch that the current table does not reach with a matching user: when newData does not exist, the admins entry decides. I store a film owned by u2 in the data and let boss delete it, so the deletion removes something real. The other film row still works, because the rule compares the new o with auth.uid and does not look at the old owner. I also want two rows that name $b directly, one with mine, which is allowed, and one with another key, which is refused.

Turning the loop into a parameterized suite makes each row a test with its own name, as the validation table already does. The SCOPED_TRACE built from path, below and uid then has no purpose, since the test name identifies the row. Names must be unique and consist of letters and digits, so I choose them by what the row shows. Anyone who filters by the old full test name has to adapt the filter.

The multi-path test pushes the bad path onto the end of the list. An implementation that judged only the last path would refuse that list and pass. I put the bad path at the front, in the middle and at the end of the 2,000 good ones, so its position cannot matter. I also ask about the bad path and the first good path on their own, which shows that the list agrees with its members.

One further case concerns the tree that CanWriteAll receives. If pair requires both x and y, writing either one alone into an empty database must fail, while writing both in one request must pass, in either order. A version that judged each path on a tree containing only that path would refuse the pair. Permission, on the other hand, is not shared: u1 may write users/u1, but a list that also holds users/u2 has to be refused.

All these expectations follow from the header's contract and from rules of the kind the tests already use, so the engine should need no change. The point that deserves most care is the climb with below set through a wildcard such as $film, where the rule reads data at a key that is not known yet. The contract requires true there, because a write at films/f is allowed. The fetch counts are not disturbed, because the additional calls use the plain sources and come after the counting is finished.

@@ -1,4 +1,5 @@
-// The rules engine on small rule sets: parsing, expressions, cascades, validation, wildcards.
+// The rules engine on small rule sets: parsing, expressions, cascades, validation, wildcards, and
+// the agreement of the three write checks with each other.
 #include "memory_source.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   // double quotes can be passed as it stands. A braced list of pairs that each begin with a string
   // becomes an object, hence the doubled braces.
   return json({{"rules", {{".read", expression}}}}).dump();
+}
+
+// Returns what CanWrite says and holds the other two write checks to that answer. CanWriteAll of a
+// single path has to agree in both directions. MayWrite is bound in one direction only: it may let
+// through a write that is refused later, but a write that is allowed must not have been turned away
+// before its value was known.
+bool Writes(const RuleSet& set, const std::vector<std::string>& path, const rules::Auth& auth,
+            const rules::DataSource& before, const rules::DataSource& after) {
+  const std::string place = json(path).dump();
+  const bool allowed = set.CanWrite(path, auth, before, after, 0);
+  EXPECT_EQ(set.CanWriteAll({path}, auth, before, after, 0), allowed) << place;
+  if (!allowed) return false;
+  EXPECT_TRUE(set.MayWrite(path, false, auth, before, 0)) << place;
+  // Seen from any node above, this is a write somewhere below that node, so the early check with
+  // below set has to let it through there as well, up to the root.
+  std::vector<std::string> above = path;
+  while (!above.empty()) {
+    above.pop_back();
+    EXPECT_TRUE(set.MayWrite(above, true, auth, before, 0)) << place << " from " << json(above).dump();
+  }
+  return true;
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique in the table and made of
@@ -206,13 +228,13 @@
   // A write is judged on two trees, the data before it and the data as it would be afterwards.
   // With builds the second from the first, and the path passed to it has to be the one being
   // checked.
-  EXPECT_TRUE(set.CanWrite({"a", "b"}, {}, none, none.With({"a", "b"}, 1), 0));
+  EXPECT_TRUE(Writes(set, {"a", "b"}, {}, none, none.With({"a", "b"}, 1)));
   // A grant below does not open the parent.
   EXPECT_FALSE(set.CanRead({"c"}, {}, none, nullptr, 0));
   // The value holds nothing but "d", which is open to writing, and is still refused: permission
   // for a node is not put together from the permissions of its children.
-  EXPECT_FALSE(set.CanWrite({"c"}, {}, none, none.With({"c"}, json{{"d", 1}}), 0));
-  EXPECT_TRUE(set.CanWrite({"c", "d"}, {}, none, none.With({"c", "d"}, 1), 0));
+  EXPECT_FALSE(Writes(set, {"c"}, {}, none, none.With({"c"}, json{{"d", 1}})));
+  EXPECT_TRUE(Writes(set, {"c", "d"}, {}, none, none.With({"c", "d"}, 1)));
   // No rule at all means no access.
   EXPECT_FALSE(set.CanRead({"z"}, {}, none, nullptr, 0));
 }
@@ -251,7 +273,7 @@
   // The value is merged into the old tree first, so newData at an ancestor includes the siblings
   // that were not touched. Writing 2 to /a/x over {"x": 1} leaves {"x": 2}: "a" still has its x,
   // and 2 > 1 satisfies the rule on x.
-  EXPECT_EQ(set.CanWrite(path, {}, before, before.With(path, json::parse(c.value)), 0), c.expected);
+  EXPECT_EQ(Writes(set, path, {}, before, before.With(path, json::parse(c.value))), c.expected);
 }
 
 // The two deletions of /a/x differ in what they leave behind. With k beside it, "a" still exists
@@ -292,10 +314,10 @@
   // The permission comes from $uid and the check from "name" one level further down, inside the
   // value written. The next write differs only in the type of the name, so its refusal is due to
   // .validate.
-  EXPECT_TRUE(set.CanWrite({"users", "u1"}, SignedIn("u1"), none,
-                           none.With({"users", "u1"}, {{"name", "Ana"}}), 0));
-  EXPECT_FALSE(set.CanWrite({"users", "u1"}, SignedIn("u1"), none,
-                            none.With({"users", "u1"}, {{"name", 5}}), 0));
+  EXPECT_TRUE(Writes(set, {"users", "u1"}, SignedIn("u1"), none,
+                     none.With({"users", "u1"}, {{"name", "Ana"}})));
+  EXPECT_FALSE(Writes(set, {"users", "u1"}, SignedIn("u1"), none,
+                      none.With({"users", "u1"}, {{"name", 5}})));
 }
 
 TEST(RulesQueries, ReadRulesSeeTheQuery) {
@@ -363,6 +385,27 @@
   const MemorySource& inner_;
 };
 
+// The paths of one write are judged on the tree they produce together, yet each of them needs a
+// permission of its own.
+TEST(MultiPathWrites, ShareTheResultButNotThePermission) {
+  RuleSet set = MustParse(R"r({"rules": {
+      "users": {"$uid": {".write": "auth.uid == $uid"}},
+      "pair": {".write": true, ".validate": "newData.hasChildren(['x', 'y'])"}}})r");
+  MemorySource none;
+  const std::vector<std::string> x = {"pair", "x"}, y = {"pair", "y"};
+  // Either half alone leaves "pair" without the other child.
+  EXPECT_FALSE(Writes(set, x, {}, none, none.With(x, 1)));
+  EXPECT_FALSE(Writes(set, y, {}, none, none.With(y, 2)));
+  MemorySource both = none.With(x, 1).With(y, 2);
+  EXPECT_TRUE(set.CanWriteAll({x, y}, {}, none, both, 0));
+  EXPECT_TRUE(set.CanWriteAll({y, x}, {}, none, both, 0));
+  const std::vector<std::string> mine = {"users", "u1"}, theirs = {"users", "u2"};
+  MemorySource users = none.With(mine, 1).With(theirs, 1);
+  EXPECT_TRUE(Writes(set, mine, SignedIn("u1"), none, users));
+  EXPECT_FALSE(set.CanWriteAll({mine, theirs}, SignedIn("u1"), none, users, 0));
+  EXPECT_FALSE(set.CanWriteAll({theirs, mine}, SignedIn("u1"), none, users, 0));
+}
+
 // All 2,000 paths share the same film, whose rules look at its owner and its existence. Checking
 // each path on its own would fetch the film again and again.
 TEST(MultiPathWrites, FetchEachNodeOnceWhateverTheNumberOfPaths) {
@@ -389,19 +432,37 @@
     for (const auto& [path, count] : counted->fetches) EXPECT_EQ(count, 1) << json(path).dump();
   // Besides the 2,000 frames there is room for four more nodes, however many paths are written.
   EXPECT_LE(countedAfter.fetches.size(), paths.size() + 4);
-  // Still all-or-nothing: one refused path refuses the write.
-  paths.push_back({"films", "f", "bad"});
+  // A path of the list gets the same answer when it is asked alone.
+  EXPECT_TRUE(Writes(set, paths.front(), SignedIn("u1"), before, afterTree));
   // A text fails isNumber in the $frame rule. The other 2,000 paths are unchanged, so this one
   // alone decides the refusal.
+  const std::vector<std::string> bad = {"films", "f", "bad"};
   after["films"]["f"]["bad"] = "text";
   MemorySource withBad(after);
-  EXPECT_FALSE(set.CanWriteAll(paths, SignedIn("u1"), before, withBad, 0));
+  EXPECT_FALSE(Writes(set, bad, SignedIn("u1"), before, withBad));
+  // Still all-or-nothing: one refused path refuses the write, wherever it stands in the list.
+  for (size_t at : {size_t{0}, paths.size() / 2, paths.size()}) {
+    auto mixed = paths;
+    mixed.insert(mixed.begin() + at, bad);
+    EXPECT_FALSE(set.CanWriteAll(mixed, SignedIn("u1"), before, withBad, 0)) << "at " << at;
+  }
 }
 
 // MayWrite is asked before the new value is known. True means only that some value might be
 // accepted, so the full check is still needed; false has to be certain, because no value could
 // change it.
-TEST(EarlyRefusal, OnlyWhatNoBodyCouldMakeAllowed) {
+struct EarlyCase {
+  const char* name;
+  const char* path;
+  bool below;
+  const char* uid;       // nullptr is nobody signed in
+  const char* target;    // the node written: path itself, or with below one under it
+  const char* accepted;  // JSON allowed at target; nullptr when MayWrite has to refuse
+};
+
+class EarlyRefusal : public testing::TestWithParam<EarlyCase> {};
+
+TEST_P(EarlyRefusal, OnlyWhatNoBodyCouldMakeAllowed) {
   // A signed-out caller is ruled out under "films" by the first operand, whatever newData is.
   // Under "likes" the unknown operand comes first and could be true, so the same caller must be
   // let through.
@@ -411,39 +472,48 @@
       "likes": {".write": "newData.isNumber() || auth != null"},
       "open": {".write": true},
       "tree": {"$a": {"$b": {".write": "$b == 'mine' && auth != null"}}}}})r");
-  MemorySource data(json{{"admins", {{"boss", true}}}});
-  rules::Auth nobody;
-  // With below set, the write may also land on nodes under the path, and a wildcard there could
-  // match any key. That is why "tree" with below is possible for u1, where $b could be 'mine',
-  // while "tree/a" without it is not: the only rule lies deeper than the node written.
-  struct Case {
-    std::string path;
-    bool below;
-    rules::Auth auth;
-    bool may;
-  } cases[] = {
-      {"users/u1", false, nobody, false},
-      {"users/u1", false, SignedIn("u2"), false},
-      {"users/u1", false, SignedIn("u1"), true},
-      {"users/u1/name", false, SignedIn("u1"), true},
-      {"users", true, nobody, false},
-      {"users", true, SignedIn("u2"), true},  // a key under users may be u2's
-      {"films/f", false, nobody, false},
-      {"films/f", false, SignedIn("u1"), true},  // depends on the body
-      {"likes", false, nobody, true},           // a number would do
-      {"open/x", false, nobody, true},
-      {"elsewhere", false, SignedIn("u1"), false},
-      {"elsewhere", true, SignedIn("u1"), false},
-      {"", true, nobody, true},  // a root PATCH may reach "open"
-      {"tree", true, nobody, false},
-      {"tree", true, SignedIn("u1"), true},
-      {"tree/a", false, SignedIn("u1"), false},
-  };
-  for (const auto& c : cases) {
-    // All rows run in one test, so the trace is what names the failing one.
-    SCOPED_TRACE(c.path + (c.below ? " and below" : "") + (c.auth.present ? " as " + c.auth.uid : " signed out"));
-    EXPECT_EQ(set.MayWrite(Split(c.path), c.below, c.auth, data, 0), c.may);
+  // The film is stored so that deleting it is a real change.
+  MemorySource data(json::parse(R"r({"admins": {"boss": true}, "films": {"f": {"o": "u2"}}})r"));
+  const auto& c = GetParam();
+  rules::Auth auth = c.uid ? SignedIn(c.uid) : rules::Auth{};
+  EXPECT_EQ(set.MayWrite(Split(c.path), c.below, auth, data, 0), c.accepted != nullptr);
+  const auto target = Split(c.target);
+  if (c.accepted) {
+    // The write that makes true the right answer.
+    EXPECT_TRUE(Writes(set, target, auth, data, data.With(target, json::parse(c.accepted))));
+    return;
   }
-}
+  // Not every value can be tried, so this is a sample: a deletion, each kind of scalar, and objects
+  // with the child names that the rules mention.
+  for (const char* body : {"null", "true", "5", "\"u1\"", R"~({"o": "u1"})~", R"~({"mine": 1})~"})
+    EXPECT_FALSE(Writes(set, target, auth, data, data.With(target, json::parse(body)))) << body;
+}
+
+// With below set, the write may also land on nodes under the path, and a wildcard there could match
+// any key. That is why "tree" with below is possible for u1, where $b could be 'mine', while
+// "tree/a" without it is not: the only rule lies deeper than the node written.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EarlyRefusal,
+    testing::Values(
+        EarlyCase{"UserSignedOut", "users/u1", false, nullptr, "users/u1", nullptr},
+        EarlyCase{"UserIsSomeoneElse", "users/u1", false, "u2", "users/u1", nullptr},
+        EarlyCase{"UserIsOwner", "users/u1", false, "u1", "users/u1", R"~({"name": "Ana"})~"},
+        EarlyCase{"GrantCascadesToChild", "users/u1/name", false, "u1", "users/u1/name", "\"Ana\""},
+        EarlyCase{"AnyUserSignedOut", "users", true, nullptr, "users/u1", nullptr},
+        EarlyCase{"KeyBelowMayBeOwn", "users", true, "u2", "users/u2", "1"},
+        EarlyCase{"FilmSignedOut", "films/f", false, nullptr, "films/f", nullptr},
+        EarlyCase{"FilmDependsOnBody", "films/f", false, "u1", "films/f", R"~({"o": "u1"})~"},
+        EarlyCase{"FilmDeletedByAdmin", "films/f", false, "boss", "films/f", "null"},
+        EarlyCase{"NumberWouldDo", "likes", false, nullptr, "likes", "5"},
+        EarlyCase{"OpenToAnyone", "open/x", false, nullptr, "open/x", "1"},
+        EarlyCase{"NoRule", "elsewhere", false, "u1", "elsewhere", nullptr},
+        EarlyCase{"NoRuleBelow", "elsewhere", true, "u1", "elsewhere/x", nullptr},
+        EarlyCase{"RootPatchMayReachOpen", "", true, nullptr, "open", "1"},
+        EarlyCase{"TreeSignedOut", "tree", true, nullptr, "tree/a/mine", nullptr},
+        EarlyCase{"KeyBelowMayBeMine", "tree", true, "u1", "tree/a/mine", "1"},
+        EarlyCase{"RuleLiesDeeper", "tree/a", false, "u1", "tree/a", nullptr},
+        EarlyCase{"KeyIsMine", "tree/a/mine", false, "u1", "tree/a/mine", "1"},
+        EarlyCase{"KeyIsNotMine", "tree/a/other", false, "u1", "tree/a/other", nullptr}),
+    [](const testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
